The gallery window tests count the begin, set and end lines of a host gesture but mostly do not check that they fit together. A set sent before its begin, or an end carrying a stale value, passes in the QUICK gain and tone drag checks. Switching the engine lever back to the left checks only the widget's own event. The tests should confirm that these edits, the tone wheel steps, a typed tone value and the tone reset reach the host as properly ordered gestures with the right values. Also cover a drag that turns back, and edits of several widgets in a row.

The gallery prints one line for every host gesture call, in the form begin, set or end, followed by the parameter id and a normalized value. A host that records automation depends on the relation between these calls: a set belongs between a begin and an end on the same parameter, and nothing may stay open afterwards. The tests mostly look at each kind of line separately, through `count_prefix` and `last_value`.

The QUICK half of the gain test shows the weakness best. It requires as many begin lines and end lines as set lines, and it requires the last set to be 0.5 + 20.0 / 200, which is 0.6. Equal counts say nothing about order. If the lines came as set 0.6, begin, end, all three counts would be 1 and the last set would still be 0.6, so the test would pass although the value was written outside any gesture.

The values on the begin and end lines are mostly ignored too. The tone drag checks that there is one begin and one end, and that the last set is `start + 25 * 0.004`. An end line that still carried `start` would pass. The wheel step goes further, because it fixes the order of its three lines, but it compares only the prefixes of the first and the last.

The engine lever has a plainer gap. The click to the right compares `lines[2]` with "set fixed-mode 1", while the click back to the left checks only that the first line is the ToLeft event. A lever that moved back on screen and never told the host would satisfy that check.

I want one reading of the output that all of these places share. `gestures` goes through the lines in order and keeps at most one gesture open. A begin while another gesture is open, a set or an end without an open gesture on the same parameter, and a gesture still open after the last line are all test failures. It returns the completed gestures on the requested parameter, each with the value at its begin, the values set inside it, and the value at its end.

The parser examines host lines of every parameter, even though it returns only one parameter's gestures. These tests drive a single pointer, so two overlapping gestures would be a fault whichever ids they name. Filtering by id before the check would hide exactly that overlap. Message and event lines are passed over, because they may legitimately stand between a set and its end.

`expect_path` then compares the values. It starts from the value that the parameter should have before the input and requires each gesture to begin where the one before it ended. It requires each end to carry the gesture's last set, or the begin value when nothing was set, and it requires the whole path to arrive at the expected value. The tolerance is 1e-4, the same as in the drag checks.

Two inputs show the difference. For the gain sequence set 0.6, begin, end, the present lines report nothing, while `gestures` fails on the set because no gesture is open at that point. For a left lever click that prints only "event lever_engine_mode ToLeft", the present check passes. With the path from 1 to 0 expected, the list of gestures is empty and `expect_path` stops with a failure.

I considered comparing whole line lists, as one would for a click that always prints the same few lines. That suits a fixed result, but a drag prints a set for each frame in which the value changes, and the number of frames depends on how input is split into passes. A path between two values stays correct for any number of frames. For the same reason I keep the present counts and add to them. They state that the tone drag is one gesture and that the gain sends one gesture per changed frame, neither of which a path alone would say. For the gain I also require exactly one set in each gesture, because equal totals would allow one gesture with two sets beside an empty one.

The double click on the tone bar needs some care. Its presses may set values of their own before the reset, so I cannot predict how many gestures come out. What I can require is that they lead without a gap from the typed 0.3 to the default, and that the final gesture holds a single set. The present checks on the last three lines stay, since they also fix that nothing follows the reset.

The typed value committed by clicking elsewhere gets a path from 0.7 to 0.3, both taken through `preview_normalized`. That start also confirms that the Escape case in between leaves the parameter where the earlier typed value put it. The exact 1e-5 comparison of the set itself stays in place.

A drag that reverses is worth its own test, because an implementation could close and reopen the gesture when the direction changes. I move the pointer 20 points right and then back to 5 points right of the press. At 0.004 a point the first set should be `start` + 0.08 and the path should end at `start` + 0.02, within one gesture. I stop 5 points away from the press on purpose, so that the release cannot be confused with a plain click that opens the text entry.

The other new test edits the tone box, the shape combo and the engine lever in one window, and takes the output once at the end. This is where the check for overlap across parameters matters most, since several ids appear in a single list. The expected paths are `start` to `start` + 0.1 for the tone, 0 to 0.25 for the plate shape and 0 to 1 for the fixed mode. I put the lever last, so that switching the engine mode cannot influence the other two edits.

The begin line carrying the old value is an assumption for most of these parameters, but the combo test already pins it for the plate shape, and all gesture lines probably go through the same printing code. Each path carries a short description, because a failure inside a shared helper would otherwise point at the helper's line and not say which input went wrong. The helpers use only string streams, `std::optional` and the test macros, so no further include is needed.

@@ -178,6 +178,60 @@
   size_t n = 0;
   for (const std::string& l : lines) n += l.starts_with(prefix);
   return n;
+}
+
+/// One complete host gesture: the value on its begin line, the values set inside it, and the value on
+/// its end line.
+struct Gesture {
+  std::string id;
+  double before = 0;
+  std::vector<double> sets;
+  double after = 0;
+};
+
+/// The gestures on parameter `id`, in order. The lines of every parameter are checked on the way: one
+/// pointer edits one thing at a time, so a gesture inside another, a set or an end outside its own
+/// gesture, and a gesture left open all fail the test.
+std::vector<Gesture> gestures(const std::vector<std::string>& lines, const std::string& id) {
+  std::vector<Gesture> out;
+  std::optional<Gesture> open;
+  for (const std::string& l : lines) {
+    // Messages and events may stand between the calls of a gesture; they match none of the words below.
+    std::istringstream in(l);
+    std::string call, name;
+    double v = 0;
+    if (!(in >> call >> name >> v)) continue;
+    const bool inside = open.has_value() && open->id == name;
+    if (call == "begin") {
+      EXPECT_FALSE(open.has_value()) << "\"" << l << "\" while another gesture is open";
+      open = Gesture{name, v, {}, v};
+    } else if (call == "set") {
+      EXPECT_TRUE(inside) << "\"" << l << "\" outside a gesture on " << name;
+      if (inside) open->sets.push_back(v);
+    } else if (call == "end") {
+      EXPECT_TRUE(inside) << "\"" << l << "\" without its begin";
+      if (!inside) continue;
+      open->after = v;
+      if (name == id) out.push_back(*open);
+      open.reset();
+    }
+  }
+  EXPECT_FALSE(open.has_value()) << "a gesture is left open";
+  return out;
+}
+
+/// Checks that the gestures lead from one value to another without a gap: each begins where the one
+/// before it ended, and ends at the last value set inside it.
+void expect_path(const std::string& what, const std::vector<Gesture>& path, double from, double to) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(path.empty()) << "no gesture reached the host";
+  double at = from;
+  for (const Gesture& gesture : path) {
+    EXPECT_NEAR(gesture.before, at, 1e-4) << "the begin carries the value before the edit";
+    if (!gesture.sets.empty()) at = gesture.sets.back();
+    EXPECT_NEAR(gesture.after, at, 1e-4) << "the end carries the value last set";
+  }
+  EXPECT_NEAR(at, to, 1e-4);
 }
 
 // Each case drags from the default 0, so the expected values are absolute. A plain drag covers the
@@ -250,6 +304,10 @@
     EXPECT_EQ(count_prefix(lines, "message SetQuick 0 - 1 0"), sets);
     // The gain starts at 0.5, and 20 of the 200 points for the full range add 0.1, giving 0.6.
     EXPECT_NEAR(last_value(lines, "set osc-gain_1 "), 0.5 + 20.0 / 200, 1e-4);
+    // Equal counts alone would let a set stand outside its gesture, or two share one.
+    const auto edits = gestures(lines, "osc-gain_1");
+    for (const Gesture& edit : edits) EXPECT_EQ(edit.sets.size(), 1u) << "one set in each gesture";
+    expect_path("the gain drag", edits, 0.5, 0.5 + 20.0 / 200);
   }
 }
 
@@ -267,6 +325,7 @@
   EXPECT_EQ(count_prefix(lines, "end tone "), 1u);
   // The box moves by 0.004 a point, so 25 points add 0.1.
   EXPECT_NEAR(last_value(lines, "set tone "), start + 25 * 0.004, 1e-4);
+  expect_path("the drag", gestures(lines, "tone"), start, start + 25 * 0.004);
   const double after_drag = last_value(lines, "set tone ");
 
   struct Wheel {
@@ -289,6 +348,7 @@
     EXPECT_TRUE(lines[0].starts_with("begin tone "));
     EXPECT_NEAR(last_value(lines, "set tone "), now + w.step, 1e-4);
     EXPECT_TRUE(lines[2].starts_with("end tone "));
+    expect_path("the wheel step", gestures(lines, "tone"), now, now + w.step);
     now += w.step;
   }
 
@@ -330,7 +390,11 @@
   g.type("30");
   g.click(600, 700);
   g.pump(2);
-  EXPECT_NEAR(last_value(g.take(), "set tone "), params->tone.preview_normalized(0.3f), 1e-5);
+  lines = g.take();
+  EXPECT_NEAR(last_value(lines, "set tone "), params->tone.preview_normalized(0.3f), 1e-5);
+  // Starting from 0.7 also shows that the escaped entry has left the parameter where it was.
+  expect_path("the entry committed by a click elsewhere", gestures(lines, "tone"),
+              params->tone.preview_normalized(0.7f), params->tone.preview_normalized(0.3f));
 
   // A double click on the bar resets to the default, as one gesture after the clicks' own.
   const Rect bar = g.rect("tilt/value_slider");
@@ -345,6 +409,52 @@
   // searching all the lines would not.
   EXPECT_NEAR(last_value({lines[n - 2]}, "set tone "), start, 1e-6);
   EXPECT_TRUE(lines[n - 1].starts_with("end tone "));
+  // However many gestures the clicks make themselves, they lead from the typed value to the reset.
+  const auto resets = gestures(lines, "tone");
+  expect_path("the double click", resets, params->tone.preview_normalized(0.3f), start);
+  ASSERT_FALSE(resets.empty());
+  EXPECT_EQ(resets.back().sets.size(), 1u) << "the reset sets the default once";
+}
+
+// The pointer goes 20 points to the right and comes back to 5 before the release. It stops short of
+// the place of the press, so that the release cannot pass for a click, which would open the text entry.
+TEST(GalleryWindow, AValueBoxDragThatTurnsBackIsOneGesture) {
+  QLR_OPEN_GALLERY(g);
+  const auto params = params_default();
+  const float start = params->tone.default_normalized();
+  const Rect box = g.rect("tilt/value_box");
+  g.move(box.cx(), box.cy());
+  g.button(1, true);
+  g.move(box.cx() + 20, box.cy());
+  g.move(box.cx() + 5, box.cy());
+  g.button(1, false);
+  g.pump(2);
+  const auto edits = gestures(g.take(), "tone");
+  ASSERT_EQ(edits.size(), 1u) << "turning back does not start a new gesture";
+  ASSERT_FALSE(edits[0].sets.empty());
+  EXPECT_NEAR(edits[0].sets.front(), start + 20 * 0.004, 1e-4) << "the host sees the way out too";
+  expect_path("the drag out and back", edits, start, start + 5 * 0.004);
+}
+
+// Three widgets are edited in a row and the lines are taken only once at the end, so gestures() sees
+// all three parameters in one list and would report any overlap between them. The lever comes last so
+// that the engine mode cannot influence the other two edits.
+TEST(GalleryWindow, EditsOfSeveralWidgetsDoNotOverlapAtTheHost) {
+  QLR_OPEN_GALLERY(g);
+  const auto params = params_default();
+  const float start = params->tone.default_normalized();
+  const Rect box = g.rect("tilt/value_box");
+  g.drag(box.cx(), box.cy(), 25, 0);
+  const Rect combo = g.rect("shape_combo");
+  g.click(combo.cx(), combo.cy());
+  const Rect square = g.rect("Square");
+  g.click(square.cx(), square.cy());
+  const Rect engine = g.rect("lever_engine_mode");
+  g.click(engine.x + engine.w * 3 / 4, engine.cy());
+  const auto lines = g.take();
+  expect_path("the value box", gestures(lines, "tone"), start, start + 25 * 0.004);
+  expect_path("the shape combo", gestures(lines, "plate-shape"), 0, 0.25);
+  expect_path("the engine lever", gestures(lines, "fixed-mode"), 0, 1);
 }
 
 // Clicks land at a quarter and three quarters of a lever's width, the middle of each half. The
@@ -360,10 +470,13 @@
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "event lever_engine_mode ToRight");
   EXPECT_EQ(lines[2], "set fixed-mode 1");
+  expect_path("to the right pole", gestures(lines, "fixed-mode"), 0, 1);
   g.click(engine.x + engine.w / 4, engine.cy());
   lines = g.take();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "event lever_engine_mode ToLeft");
+  // The event only says what the widget did; the host has to get the way back as well.
+  expect_path("back to the left pole", gestures(lines, "fixed-mode"), 1, 0);
 
   const Rect world = g.rect("lever_world_switch");
   g.click(world.x + world.w * 3 / 4, world.cy());
